The window benchmark in `tlac_okna` runs each size once and judges its goals on that single run. A run that happens to be slow, or lucky, can flip a verdict near a limit, and nothing shows how much the figures vary.

Let the user ask for repeated runs with `opakovania=N`. Report each figure as the median with its range, and judge the goals on medians. Where a goal concerns one size, say how many runs met it. Show a short line as each run ends. Every run should start with both print queues purged. Without the option, the output format stays as it is.

Today `main` calls `beh.spusti(n, false)` once for each size, stores one `Vysledok` and hands it to `vypis`. The goals at the end compare the first and last of those results. The driver path works the same way, with one call and one `vypis`. So every HOLDS or FAILS rests on a single sample of a system that includes a browser engine, an X server, synthetic keystrokes and a print server.

That is thin evidence near a limit. For 1000 rows of 60 mm labels at 152 mm/s the printer needs about 394.7 s, so the 5 % goal lies at about 19.7 s. Suppose three runs of the same program took 17, 21 and 18 s. Today the user sees whichever one happened: 17 s gives 4.31 % and HOLDS, 21 s gives 5.32 % and FAILS. Neither line hints that the other outcome was possible.

With three repeats, the same times give a median of 18 s. The share is shown as `4.56 [4.31..5.32]`, and the verdict is `HOLDS (2 of 3 runs under it)`. The reader gets an answer and also learns that it is a close one. That second part matters as much as the median.

I choose the median over the mean because the likely disturbance is one-sided: a busy machine makes a run slower and hardly ever faster. One bad run would drag a mean along but leaves the median of three almost alone. Taking the best run would hide real slowness, and taking the worst would bring back today's sensitivity to a single outlier. For an even number of runs I take the mean of the two middle values.

The derived figures need care. The program's part is `citanie` plus the larger of `pridanie` and `suhrn`, plus `tlac`. If I took medians of the parts and added them, I could get a time that no run took. Leaving the middle phase at zero, reads of 1, 3 and 5 s with prints of 5, 1 and 2 s have medians 3 and 2, which add up to 5 s. The runs themselves took 6, 4 and 7 s, with a median of 6 s. So `program_s`, `podiel` and `narast_mib` are functions of one `Vysledok`, and the median is taken over their results.

This leads to a small class, `Meranie`, which holds the runs of one size on one path. A figure is a plain function from `Vysledok` to `double`, so direct measurements and derived ones go through the same `median`, `text` and `verdikt`. The alternative is to fill an averaged `Vysledok` and leave `vypis` alone. That would be shorter, but it falls into the sum-of-medians trap and has no room for the range.

The range is printed only when the least and the most differ after rounding. A single run therefore prints exactly one number in the format used now, and constants such as the printer's own time do not turn into `395 [395..395]`. The run count after the path name and the count in the verdict also appear only with two runs or more. Without the option, every line keeps its present wording and layout.

The goals that compare two sizes, page memory and the program's growth, use the medians of the first and last entry, as given by the order of the arguments. I give them no count of runs, because run 2 of one size has no natural partner among the runs of another. The two limits at the largest size, growth under 250 MiB and the tree under 1 GiB, concern one size only, so they do get the count.

Repeats also raise a question about the starting state. At present `spusti` deletes the captured files of the raw queue but purges jobs only from the driver's queue, and only before a driver run. The private server is started with no limit on the jobs it keeps, and a job's document stays in the spool until the job is purged. Five runs of 10,000 rows would therefore leave later runs with a server that carries all the earlier jobs, which would probably show up as a slow drift. I purge both queues before each run.

That purge also applies when the option is absent: the second size no longer starts with the first size's jobs still held. The output format does not change, but the conditions do, and they become the same for every size. The result of `cancel` stays ignored, as it is for the driver's queue now, since an empty queue is no failure of the benchmark.

I keep all runs of one size together instead of cycling through the sizes. Cycling would spread slow changes of the machine more evenly, but no size could be reported until the last round. Grouped runs let `vypis` print as soon as a size is done, as today. For long sizes that still means a long silence, so with repeats each run prints a short line with its program time, print time and two memory peaks.

A failed run ends the benchmark, as it does now. The message keeps its form and gains the run's number when there are several. I do not print a median over the runs that succeeded, because it would look like a full result. The per-run lines already preserve what was measured. Both paths share this handling, so it goes into `zmeraj`, and `main` is left with choosing sizes and the exit code.

The argument loop needs its own branch for `opakovania=`. Right now such a word falls into the last branch, where `std::atoi` gives 0 and `std::max` lifts it to 1, so it would quietly become a size of one row. The new branch clamps to at least 1 in the same way. I assume `tools/bench-tlac-okna` passes its arguments on, which still has to be checked.

There is no unit test around this program, and its real input is a window, so the checks are by hand. A run without the option should show the same line shapes as before. One with `opakovania=3` should show three run lines, then a median that lies inside its range, and a verdict whose count agrees with those lines. An even count such as `opakovania=2` exercises the averaging of the two middle values.

@@ -2,9 +2,12 @@
 // cupsd, driven like a user. Not a test: it prints figures and a verdict per goal. Run it
 // through tools/bench-tlac-okna.
 //
-//   tlac_okna PROGRAM [rows ...]          (default 1000 3000 10000; then the driver path at 1000)
+//   tlac_okna PROGRAM [rows ...] [ovladac=ROWS] [opakovania=N]
 //
-// For each size, a fresh data folder holds the one template of the browser benchmark
+// The rows are 1000 3000 10000 by default, then the driver path at 1000 (ovladac=0: none). Each
+// size runs N times, once by default.
+//
+// For each run, a fresh data folder holds the one template of the browser benchmark
 // (100 × 60 mm, two texts and an EAN-13 from each row's values), a raw ZPL profile at 203 dpi
 // whose printer is the private cupsd's raw queue, and a batch of one row of count 0 (so the view
 // adds nothing of its own). The driver run has a driver profile instead, whose queue has CUPS's
@@ -30,6 +33,9 @@
 // the program under 250 MiB above its rest and the tree under 1 GiB at its peak, for the largest
 // size, and the program's growth flat in rows (the largest within 1.5× the smallest's); the
 // driver path's program part under 2.5 % of the printer's time (10 ms a label).
+// With more runs than one, each figure is the median over the runs of its size, followed by the
+// least and the most in brackets where they differ; the goals are judged on the medians, and a
+// goal of one size also tells how many of its runs met it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +182,9 @@
   return spolu;
 }
 
-// ---- One size --------------------------------------------------------------------------------
-
+// ---- One run ---------------------------------------------------------------------------------
+
+// What one run of one size measured, or why it failed.
 struct Vysledok {
   int n = 0;
   bool ovladac = false;
@@ -187,6 +194,8 @@
   std::string chyba;
 };
 
+// Runs the program once per spusti(), each time from a new data folder and with no jobs left in
+// either queue, so that a size's runs may be compared with one another.
 class Beh {
  public:
   Beh(const fs::path& koren, const fs::path& program, const std::string& displej, CupsTestovaci& cups)
@@ -204,7 +213,8 @@
     const fs::path subor = koren_ / ("davka-" + std::to_string(n) + ".csv");
     zapis(subor, csv(n));
     for (const auto& [id, cesta] : cups_.ulohy(FRONT)) fs::remove(cesta);
-    if (ovladac) cups_.nastroj({"cancel", "-a", "-x", FRONT_OVLADACA});
+    // cupsd keeps ended jobs and their documents: without this, each run would find more of them.
+    for (const char* front : {FRONT, FRONT_OVLADACA}) cups_.nastroj({"cancel", "-a", "-x", front});
 
     Proces drumvesta({program_.string()},
                      prostredie_okna(koren_, displej_,
@@ -362,41 +372,166 @@
   std::string okno_;
 };
 
-void vypis(const Vysledok& v) {
-  const double program_s = (v.citanie + std::max(v.pridanie, v.suhrn) + v.tlac) / 1000;
-  const double tlaciaren_s = v.n * VYSKA_MM / RYCHLOST_MM_S;
-  if (v.ovladac) {
-    std::printf("%6d rows, driver: read %.0f ms, added %.0f ms, summary %.0f ms, print (click to every job in the spool) "
-                "%.1f s (%zu jobs); program %.1f s vs printer %.0f s (%.2f %%), %.1f ms a label (print alone %.1f ms)\n",
-                v.n, v.citanie, v.pridanie, v.suhrn, v.tlac / 1000, v.uloh, program_s, tlaciaren_s,
-                100 * program_s / tlaciaren_s, 1000 * program_s / v.n, v.tlac / v.n);
-    std::printf("  goal driver path < 2.5 %% of the printer (10 ms a label): %s\n",
-                program_s < 0.025 * tlaciaren_s ? "HOLDS" : "FAILS");
+// ---- The runs of one size --------------------------------------------------------------------
+
+// A figure of one run.
+using Udaj = double (*)(const Vysledok&);
+
+// Figures made of several measurements are worked out run by run and only then is their median
+// taken: the medians of the parts may add up to a time that no run took.
+double program_s(const Vysledok& v) { return (v.citanie + std::max(v.pridanie, v.suhrn) + v.tlac) / 1000; }
+double tlaciaren_s(const Vysledok& v) { return v.n * VYSKA_MM / RYCHLOST_MM_S; }
+// The program's part in % of the printer's own time.
+double podiel(const Vysledok& v) { return 100 * program_s(v) / tlaciaren_s(v); }
+// The program's peak above its rest.
+double narast_mib(const Vysledok& v) { return v.program_mib - v.program_pokoj_mib; }
+double spicka_stranky(const Vysledok& v) { return v.stranka_mib; }
+double spicka_stromu(const Vysledok& v) { return v.strom_mib; }
+
+std::string cislo(double hodnota, int miest) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", miest, hodnota);
+  return text;
+}
+
+// The runs of one size on one path; whoever asks it for anything has added at least one.
+class Meranie {
+ public:
+  void pridaj(Vysledok v) { behy_.push_back(std::move(v)); }
+  int n() const { return behy_.front().n; }
+  bool ovladac() const { return behy_.front().ovladac; }
+  std::size_t behov() const { return behy_.size(); }
+
+  // The middle value; of an even number of runs, the mean of the two in the middle.
+  double median(Udaj udaj) const {
+    const std::vector<double> h = zoradene(udaj);
+    const std::size_t stred = h.size() / 2;
+    return h.size() % 2 ? h[stred] : (h[stred - 1] + h[stred]) / 2;
+  }
+
+  // The median with `miest` decimals and, where they differ, the least and the most:
+  // "412 [398..455]".
+  std::string text(Udaj udaj, int miest = 0) const {
+    const std::vector<double> h = zoradene(udaj);
+    const std::string najmenej = cislo(h.front(), miest), najviac = cislo(h.back(), miest);
+    const std::string stred = cislo(median(udaj), miest);
+    return najmenej == najviac ? stred : stred + " [" + najmenej + ".." + najviac + "]";
+  }
+
+  // Whether the median is under the limit and, of more runs than one, how many of them are.
+  std::string verdikt(Udaj udaj, double hranica) const {
+    const std::string v = median(udaj) < hranica ? "HOLDS" : "FAILS";
+    if (behy_.size() < 2) return v;
+    const auto pod = std::count_if(behy_.begin(), behy_.end(), [&](const Vysledok& b) { return udaj(b) < hranica; });
+    return v + " (" + std::to_string(pod) + " of " + std::to_string(behy_.size()) + " runs under it)";
+  }
+
+ private:
+  std::vector<double> zoradene(Udaj udaj) const {
+    std::vector<double> h;
+    for (const Vysledok& v : behy_) h.push_back(udaj(v));
+    std::sort(h.begin(), h.end());
+    return h;
+  }
+
+  std::vector<Vysledok> behy_;
+};
+
+// One run of several, as it ends: a size with many rows takes minutes, and should a later run
+// fail, this is what remains of the earlier ones.
+void vypis_beh(const Vysledok& v, int poradie, int behov) {
+  std::printf("  run %d of %d: program %.1f s (print %.1f s), page peak %.0f MiB, whole tree peak %.0f MiB\n", poradie,
+              behov, program_s(v), v.tlac / 1000, v.stranka_mib, v.strom_mib);
+  std::fflush(stdout);
+}
+
+// Runs one size `behov` times; nothing once a run failed, which it tells on standard error.
+std::optional<Meranie> zmeraj(Beh& beh, int n, bool ovladac, int behov) {
+  Meranie m;
+  for (int i = 1; i <= behov; ++i) {
+    Vysledok v = beh.spusti(n, ovladac);
+    if (!v.chyba.empty()) {
+      const std::string poradie = behov > 1 ? ", run " + std::to_string(i) + " of " + std::to_string(behov) : "";
+      std::fprintf(stderr, "%d rows%s%s: %s\n", n, ovladac ? ", driver" : "", poradie.c_str(), v.chyba.c_str());
+      return std::nullopt;
+    }
+    if (behov > 1) vypis_beh(v, i, behov);
+    m.pridaj(std::move(v));
+  }
+  return m;
+}
+
+// The figures of one size on one path, and the goal of that path.
+void vypis(const Meranie& m) {
+  const std::string behov = m.behov() > 1 ? ", " + std::to_string(m.behov()) + " runs" : "";
+  const std::string citanie = m.text([](const Vysledok& v) { return v.citanie; });
+  const std::string pridanie = m.text([](const Vysledok& v) { return v.pridanie; });
+  const std::string suhrn = m.text([](const Vysledok& v) { return v.suhrn; });
+  const std::string tlac = m.text([](const Vysledok& v) { return v.tlac / 1000; }, 1);
+  const std::string uloh = m.text([](const Vysledok& v) { return static_cast<double>(v.uloh); });
+  const std::string program = m.text(program_s, 1);
+  const std::string tlaciaren = m.text(tlaciaren_s);
+  const std::string cast = m.text(podiel, 2);
+  if (m.ovladac()) {
+    const std::string etiketa = m.text([](const Vysledok& v) { return 1000 * program_s(v) / v.n; }, 1);
+    const std::string etiketa_tlac = m.text([](const Vysledok& v) { return v.tlac / v.n; }, 1);
+    std::printf("%6d rows, driver%s: read %s ms, added %s ms, summary %s ms, print (click to every job in the spool) "
+                "%s s (%s jobs); program %s s vs printer %s s (%s %%), %s ms a label (print alone %s ms)\n",
+                m.n(), behov.c_str(), citanie.c_str(), pridanie.c_str(), suhrn.c_str(), tlac.c_str(), uloh.c_str(),
+                program.c_str(), tlaciaren.c_str(), cast.c_str(), etiketa.c_str(), etiketa_tlac.c_str());
+    std::printf("  goal driver path < 2.5 %% of the printer (10 ms a label): %s\n", m.verdikt(podiel, 2.5).c_str());
   } else {
-    std::printf("%6d rows, raw: read %.0f ms, added %.0f ms, summary %.0f ms, print (click to jobs accepted) %.1f s "
-                "(%zu jobs, %.0f MB ZPL); program %.1f s vs printer %.0f s (%.2f %%)\n",
-                v.n, v.citanie, v.pridanie, v.suhrn, v.tlac / 1000, v.uloh, v.bajtov / 1e6, program_s, tlaciaren_s,
-                100 * program_s / tlaciaren_s);
-    std::printf("  goal program < 5 %% of the printer: %s\n", program_s < 0.05 * tlaciaren_s ? "HOLDS" : "FAILS");
-  }
-  std::printf("  memory: page peak %.0f MiB; program at rest %.0f MiB, peak %.0f MiB (+%.0f); whole tree peak %.0f MiB\n",
-              v.stranka_mib, v.program_pokoj_mib, v.program_mib, v.program_mib - v.program_pokoj_mib, v.strom_mib);
+    const std::string megabajtov = m.text([](const Vysledok& v) { return v.bajtov / 1e6; });
+    std::printf("%6d rows, raw%s: read %s ms, added %s ms, summary %s ms, print (click to jobs accepted) %s s "
+                "(%s jobs, %s MB ZPL); program %s s vs printer %s s (%s %%)\n",
+                m.n(), behov.c_str(), citanie.c_str(), pridanie.c_str(), suhrn.c_str(), tlac.c_str(), uloh.c_str(),
+                megabajtov.c_str(), program.c_str(), tlaciaren.c_str(), cast.c_str());
+    std::printf("  goal program < 5 %% of the printer: %s\n", m.verdikt(podiel, 5).c_str());
+  }
+  const std::string pokoj = m.text([](const Vysledok& v) { return v.program_pokoj_mib; });
+  const std::string spicka = m.text([](const Vysledok& v) { return v.program_mib; });
+  std::printf("  memory: page peak %s MiB; program at rest %s MiB, peak %s MiB (+%s); whole tree peak %s MiB\n",
+              m.text(spicka_stranky).c_str(), pokoj.c_str(), spicka.c_str(), m.text(narast_mib).c_str(),
+              m.text(spicka_stromu).c_str());
   std::fflush(stdout);
+}
+
+// The memory goals: the last size against the first, by their medians, and the last size alone.
+void vypis_ciele_pamate(const std::vector<Meranie>& merania) {
+  const Meranie& prvy = merania.front();
+  const Meranie& posledny = merania.back();
+  if (merania.size() >= 2) {
+    const double stranka_prva = prvy.median(spicka_stranky), stranka_posledna = posledny.median(spicka_stranky);
+    std::printf("  goal page memory flat: %d rows within 2 x the peak of %d (%.0f vs %.0f MiB): %s\n", posledny.n(),
+                prvy.n(), stranka_posledna, stranka_prva, stranka_posledna <= 2 * stranka_prva ? "HOLDS" : "FAILS");
+    const double narast_prvy = prvy.median(narast_mib), narast_posledny = posledny.median(narast_mib);
+    std::printf("  goal program's growth flat: %d rows within 1.5 x that of %d (+%.0f vs +%.0f MiB): %s\n",
+                posledny.n(), prvy.n(), narast_posledny, narast_prvy,
+                narast_posledny <= 1.5 * std::max(narast_prvy, 1.0) ? "HOLDS" : "FAILS");
+  }
+  std::printf("  goal program < 250 MiB above its rest at %d rows (+%s MiB): %s\n", posledny.n(),
+              posledny.text(narast_mib).c_str(), posledny.verdikt(narast_mib, 250).c_str());
+  std::printf("  goal whole tree < 1 GiB at its peak at %d rows (%s MiB): %s\n", posledny.n(),
+              posledny.text(spicka_stromu).c_str(), posledny.verdikt(spicka_stromu, 1024).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tlac_okna PROGRAM [rows ...] [ovladac=ROWS]; run tools/bench-tlac-okna\n");
+    std::fprintf(stderr,
+                 "usage: tlac_okna PROGRAM [rows ...] [ovladac=ROWS] [opakovania=N]; run tools/bench-tlac-okna\n");
     return 2;
   }
   std::vector<int> velkosti;
   int ovladac = 1000;  // rows of the driver run; 0: none
+  int opakovania = 1;  // runs of each size, the driver's too
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("ovladac="))
       ovladac = std::max(0, std::atoi(a.c_str() + 8));
+    else if (a.starts_with("opakovania="))
+      opakovania = std::max(1, std::atoi(a.c_str() + 11));
     else
       velkosti.push_back(std::max(1, std::atoi(a.c_str())));
   }
@@ -429,43 +564,23 @@
   std::printf("CSV import, summary and printing in the real window (WebKitGTK under Xvfb) to a private cupsd\n");
   std::fflush(stdout);
   Beh beh(koren, program, displej, cups);
-  std::vector<Vysledok> vysledky;
+  std::vector<Meranie> merania;
   bool chyba = false;
   for (int n : velkosti) {
-    const Vysledok v = beh.spusti(n, false);
-    if (!v.chyba.empty()) {
-      std::fprintf(stderr, "%d rows: %s\n", n, v.chyba.c_str());
+    const std::optional<Meranie> m = zmeraj(beh, n, false, opakovania);
+    if (!m) {
       chyba = true;
       break;
     }
-    vypis(v);
-    vysledky.push_back(v);
-  }
-  if (!chyba && !vysledky.empty()) {
-    const auto& prvy = vysledky.front();
-    const auto& posledny = vysledky.back();
-    const auto narast = [](const Vysledok& v) { return v.program_mib - v.program_pokoj_mib; };
-    if (vysledky.size() >= 2) {
-      std::printf("  goal page memory flat: %d rows within 2 x the peak of %d (%.0f vs %.0f MiB): %s\n", posledny.n,
-                  prvy.n, posledny.stranka_mib, prvy.stranka_mib,
-                  posledny.stranka_mib <= 2 * prvy.stranka_mib ? "HOLDS" : "FAILS");
-      std::printf("  goal program's growth flat: %d rows within 1.5 x that of %d (+%.0f vs +%.0f MiB): %s\n",
-                  posledny.n, prvy.n, narast(posledny), narast(prvy),
-                  narast(posledny) <= 1.5 * std::max(narast(prvy), 1.0) ? "HOLDS" : "FAILS");
-    }
-    std::printf("  goal program < 250 MiB above its rest at %d rows (+%.0f MiB): %s\n", posledny.n, narast(posledny),
-                narast(posledny) < 250 ? "HOLDS" : "FAILS");
-    std::printf("  goal whole tree < 1 GiB at its peak at %d rows (%.0f MiB): %s\n", posledny.n, posledny.strom_mib,
-                posledny.strom_mib < 1024 ? "HOLDS" : "FAILS");
-  }
+    vypis(*m);
+    merania.push_back(*m);
+  }
+  if (!chyba && !merania.empty()) vypis_ciele_pamate(merania);
   if (!chyba && ovladac > 0) {
-    const Vysledok v = beh.spusti(ovladac, true);
-    if (!v.chyba.empty()) {
-      std::fprintf(stderr, "%d rows, driver: %s\n", ovladac, v.chyba.c_str());
+    if (const std::optional<Meranie> m = zmeraj(beh, ovladac, true, opakovania))
+      vypis(*m);
+    else
       chyba = true;
-    } else {
-      vypis(v);
-    }
   }
   xvfb.reset();
   cups.zastav();
